A character whose stored position cannot be walked moves to the nearest start position of his map. If that one point is blocked as well, he is taken off his map and put where new characters start, even when there is free ground a few units away. He should stay on his own map, close to that start, when there is walkable ground right beside it.

PlaceCharacter checks the stored point with IsPossible and, when it is refused, takes the result of GetNearestStartPos and checks that single point. A second refusal sets startOver, and with a stage script the map is then given up together with the position. So one start point that lies slightly off the walkable ground decides that a character far into the game arrives where new characters begin. That is a large consequence for a small offset, and the present lines have no step between the exact start point and leaving the map.

I add that step as a helper, FindStartGround. It accepts the start itself when it is walkable. Otherwise it tries eight directions in three rings, with the offset along each axis growing by 2 units per ring. The straight directions come before the diagonals, so with three rings the points are tried in order of growing distance: 2, about 2.8, 4, about 5.7, 6 and about 8.5 units. At most 24 extra checks are made, and only for a character whose stored point and start are both refused, so the cost is small. Whether 2 units suits the scale of the walkable grid still has to be checked against the map data.

I considered searching around the stored point first, since that would keep the character nearer to where he was. However, a walkable point beside a bad position may lie on the other side of a wall or in a closed pocket, while a start is a place meant for arrivals. Searching around the start also leaves the existing result alone whenever the start is walkable.

Take a stored (100, 200) on map 5 that is refused, with a nearest start of (110, 205) that is refused too. Today startOver becomes true and the character goes to NEW_CHARACTER_POSITION. With the search, if (112, 205) is walkable, he is placed there on map 5, because that is the first point tried. If (110, 199) is the only walkable point in reach, the third ring finds it. If all 24 points are refused, startOver is true as before.

Without a stage script there is no start to search around. Today the stored point is simply checked a second time and then kept, because starting over needs the script as well. I make the script a condition of the whole step, so the stored position is still kept and is not shifted by the search. The non-finite test still comes first, so no NaN reaches the helper from the record. Tests should pin down a blocked start with free ground in the first ring, one with free ground only in the third ring, one with nothing walkable in reach, a walkable start that is used exactly, and the missing script. The comments that describe the order of attempts have to name the new one.

@@ -42,6 +42,34 @@
 // Both arrays hold two ids, and EnteredWorld reads them at positions 0 and 1 by hand, so an added
 // id would need a further call there.
 constexpr std::uint32_t FIELD_PVP_INFLUENCES[] = {100106, 100109};
+// The search around a blocked start position: rings of eight points, the straight directions first.
+constexpr float START_SEARCH_STEP = 2.0f;
+constexpr int START_SEARCH_RINGS = 3;
+constexpr float START_SEARCH_DIRECTIONS[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+                                                {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+// Moves a start position that cannot be walked to the closest walkable point of the rings around it. False, with
+// x and y untouched, when there is none.
+bool FindStartGround(cAIManager& ai, cPlayer& player, std::uint16_t map, float& x, float& y)
+{
+    if (ai.IsPossible(map, x, y, player.GetObjectKey()))
+        return true;
+    for (int ring = 1; ring <= START_SEARCH_RINGS; ++ring)
+    {
+        const float reach = START_SEARCH_STEP * static_cast<float>(ring);
+        for (const auto& direction : START_SEARCH_DIRECTIONS)
+        {
+            float nearX = x + direction[0] * reach;
+            float nearY = y + direction[1] * reach;
+            if (!ai.IsPossible(map, nearX, nearY, player.GetObjectKey()))
+                continue;
+            x = nearX;
+            y = nearY;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Wraps EnterCharacter and turns its false into the refusal. EnterCharacter itself only logs and
@@ -235,28 +263,28 @@
 }
 
 // Settles map, x and y in up to three attempts. A stored (100, 200) on map 5 that cannot be walked
-// becomes map 5's nearest start, say (110, 205); if that fails too, map and position both come
-// from NEW_CHARACTER_POSITION.
+// becomes map 5's nearest start, say (110, 205), or a walkable point close around it; if that fails
+// too, map and position both come from NEW_CHARACTER_POSITION.
 void cGameProcess::PlaceCharacter(cPlayer& player, const sCharacterSelectRecord& record)
 {
     std::uint16_t map = static_cast<std::uint16_t>(record.mapIdx);
     float x = record.posX;
     float y = record.posY;
     // A new character (map 0), or a stored position that is no position, starts where new characters start; a
-    // stored position off the walkable ground moves to the map's nearest start position, or when that is off it
-    // too, to where new characters start.
+    // stored position off the walkable ground moves to the map's nearest start position or the ground close around
+    // it, or when there is none, to where new characters start.
     const bool newCharacter = map == 0 && mServerType == _E_ST_ID_FIELD_;
     // The finite test stands before the walkability check, so that a NaN or infinite coordinate is
     // not handed to IsPossible or to the search for the nearest start.
     bool startOver = newCharacter || !std::isfinite(x) || !std::isfinite(y);
-    if (!startOver && AIMANAGER && !AIMANAGER->IsPossible(map, x, y, player.GetObjectKey()))
-    {
-        // Without a stage script the point stays as it is and the second check gives the same no.
-        // As starting over needs the script too, the stored position is then kept.
-        const StagePoint nearest = STAGESCRIPT ? STAGESCRIPT->GetNearestStartPos(map, x, y) : StagePoint{x, y};
+    // Without a stage script there is neither a start to move to nor a place to start over, so the
+    // stored position is then kept.
+    if (!startOver && STAGESCRIPT && AIMANAGER && !AIMANAGER->IsPossible(map, x, y, player.GetObjectKey()))
+    {
+        const StagePoint nearest = STAGESCRIPT->GetNearestStartPos(map, x, y);
         x = nearest.x;
         y = nearest.y;
-        startOver = !AIMANAGER->IsPossible(map, x, y, player.GetObjectKey());
+        startOver = !FindStartGround(*AIMANAGER, player, map, x, y);
     }
     if (startOver && STAGESCRIPT)
     {
